The demo layout test does not save the canvas as a whole. Saving renumbers the stacking order and lists items topmost first, so a mistake there could reorder the demo dashboard without this test noticing. Check that the demo canvas, captured, turned into layout text and loaded into a fresh scene, comes back with the same items, settings and stacking, numbered from the bottom up.

The class has two test slots besides its setup and cleanup: `reloadsIdentically` and `gaugesShowTheirCaption`. Judging by its name and the loop that ends just above the gauge test, the first probably compares items one at a time as JSON. Neither slot is about saving a complete canvas. That is a separate step in the program: `SceneLayout::capture` first runs `normalizeZOrder`, then returns the records topmost first, and `LayoutFile::toJson` turns the resulting document into text.

This step can go wrong even when each item converts correctly. Take three items with the z-values 0, 5 and 5. `capture` should renumber them 0, 1 and 2 and return them in the order 2, 1, 0. If the z-values were then lost in the text, they would all be read back as 0, the default in `LayoutItemRecord`. The items would probably then stack in the order they were added, which turns the dashboard upside down. With the present slots, I expect that to go unnoticed here. With the new slot, the bottom item still has z 0, but in that upside-down order it is the item that was on top, so its JSON differs from that of the first scene's bottom item and the test fails at index 0.

I add one slot, `savedCanvasReloadsIdentically`, which loads the demo layout, captures the scene, passes the document through `toJson` and `fromJson`, and applies the result to a second `DesignScene`. I use the text functions rather than `LayoutFile::write`, because replacing a file safely is a different concern and would need a temporary folder. Comparing the captured records with the parsed ones would be shorter, but it would skip the widgets and the stacking in the scene. Comparing the two scenes covers both.

The reference has to be chosen with care. `capture` changes the first scene, so the demo file's own z-values are not a safe expectation: they need not run 0, 1, 2. I therefore take the item lists after capturing and compare the reloaded scene with the first scene as it then stands. Both lists are requested in ascending order, so the topmost-first order of the records does not matter for the comparison, and index `i` is also the z-value that the renumbering should give.

The test should pin down three things: the number of items, the z-value of each reloaded item, and equality of the complete `itemToJson` objects, which should cover type, signals, geometry and configuration. The explicit z check is needed because two scenes could agree with each other and still both be numbered wrongly. I also require the first list to be non-empty, since otherwise two empty scenes would pass. When an item differs, the message prints both JSON objects, so the differing key can be read from the failure itself.

@@ -26,6 +26,7 @@
     void initTestCase();
     void cleanupTestCase();
     void reloadsIdentically();
+    void savedCanvasReloadsIdentically();
     void gaugesShowTheirCaption();
 
 private:
@@ -65,6 +66,38 @@
         QVERIFY2(saved == original,
                  qPrintable(QString::fromUtf8(QJsonDocument(saved).toJson()) + u" != "_s
                             + QString::fromUtf8(QJsonDocument(original).toJson())));
+    }
+}
+
+// Capturing the canvas renumbers the z-values from the bottom up and lists the
+// items topmost first; the text made of that loads into another scene as the
+// same dashboard.
+void TestDemoLayout::savedCanvasReloadsIdentically()
+{
+    LayoutDocument document;
+    QCOMPARE(LayoutFile::read(m_demo + u"/layouts/demo.json"_s, &document),
+             LayoutFile::ReadStatus::Ok);
+    DesignScene scene;
+    SceneLayout::apply(&scene, document.items);
+
+    LayoutDocument captured;
+    captured.items = SceneLayout::capture(&scene);
+    LayoutDocument parsed;
+    QVERIFY(LayoutFile::fromJson(LayoutFile::toJson(captured), &parsed));
+    DesignScene reloaded;
+    SceneLayout::apply(&reloaded, parsed.items);
+
+    const QList<DashboardItem *> before = scene.dashboardItems(Qt::AscendingOrder);
+    const QList<DashboardItem *> after = reloaded.dashboardItems(Qt::AscendingOrder);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i)->zValue(), qreal(i));
+        const QJsonObject actual = SceneLayout::itemToJson(after.at(i));
+        const QJsonObject wanted = SceneLayout::itemToJson(before.at(i));
+        QVERIFY2(actual == wanted,
+                 qPrintable(QString::fromUtf8(QJsonDocument(actual).toJson()) + u" != "_s
+                            + QString::fromUtf8(QJsonDocument(wanted).toJson())));
     }
 }
 
